The SSLevelFactory tests carry more scaffolding than the checks need. Rectangles are built three different ways, from a local lambda to field-by-field assignments. The blank level's colour is compared one channel at a time. The sprite behind a loading screen is unwrapped by one route for the first screen and by another, which throws instead of failing a check, for the second. Please simplify this so that expected values read at a glance and both loading screens are unwrapped and verified alike. Every existing check must stay, with the same expected values.

These tests check simple facts, but the setup around the facts is longer than it has to be. In the picture-set test, a lambda called `rect` declares a `Rect`, assigns its four fields and returns it. The loading-screen test assigns `area` field by field, and then builds `whole` by setting only the width and the height and relying on the defaults for the position. A reader meets three ways of writing the same kind of value.

None of that is needed, because `Rect` is a plain structure of four 32-bit integers with default member initialisers and no constructors. It is therefore an aggregate, and the program's headers already use nested namespace definitions, so the language version is at least C++17, where such a structure accepts brace initialisation. `Rect{0, 0, 1920, 1080}` gives exactly what the lambda gives for the same arguments, in the documented order of position and then size. `Colour32` is the same kind of structure, with four bytes.

I considered moving the lambda to file scope so that the loading-screen test could call it too. That would keep the `pictureScale` calls as they are, but it would also keep a function whose only job is to do what the braces already do. Writing the type at each call is just as short and leaves nothing to look up, so I prefer that. I keep `none` in the picture-set test, because the name says that the scene's area plays no part in those cases.

To check that the values carry over, take the view of 2049 by 1152. Today the lambda returns a rectangle with x 0, y 0, width 2049 and height 1152, and the test expects 2. With braces the same four numbers reach `pictureScale` and the expectation is still 2. For the pair of monitors, the second view is `Rect{1920, 0, 1920, 1080}`, so its x stays 1920, the area stays 3840 by 1080, and the expected result stays 1.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a comma inside a bare braced value splits the arguments of `EXPECT_EQ`. Inside the call to `pictureScale` the function's own parentheses protect those commas. Where a braced value is itself an argument of the macro, as with the sprite's expected rectangle and the expected colour, it needs an extra pair of parentheses.

The blank level's colour is read into a local and compared in four checks: 30, 30, 200 and 255. The equality operator for `Colour32` compares r, g, b and a, so a single comparison with `Colour32{30, 30, 200, 255}` accepts and rejects the same colours. The cost is that a failure no longer names the wrong channel. However, googletest prints the bytes of a structure it has no printer for, so the differing byte can still be found in the message, and the test already compares `bounds()` with a whole `Rect` in the same way.

I do not give the border colour the same treatment. Its checks cover r, b and a and say nothing about g. A whole-value comparison would need a green value that the test does not state, and I would be guessing it. The three separate checks therefore stay as they are.

The loading-screen test has the more interesting duplication. The first screen is cast to `SpriteAdapter` by pointer, its name is checked, and its sprite is cast by pointer to `Sprite<simple_sprite>` with an assertion after it. The second screen goes through reference casts. If it were some other object, the test would end in `std::bad_cast` rather than in a failed check, and if `createLoadingScreen` returned null, `*again` would dereference a null pointer. The second screen's name is not checked at all.

A small helper, `takeSprite`, can do this work for both. It takes the screen as a pointer, expects it to be a `SpriteAdapter`, expects its name to be "adapter", and returns the sprite in a `std::unique_ptr`, or null when the screen or the sprite is of the wrong kind. Fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` followed by an early return, and each call is followed by an `ASSERT_NE` in the test body. Returning an owning pointer suits the program, since the adapter does not own its sprite and somebody has to delete it.

With a null screen, the pointer cast yields null, the helper records a failure and returns null, and the assertion in the test stops it cleanly. With the screen the factory makes today, the adapter's constructor sets the name "adapter", so the name check holds for the second screen as well. I keep the cache count for the second screen ahead of the new assertion, so the log is still checked even if the unwrapping fails. The counts of 2 and 1 do not depend on how the sprite is unwrapped, because the texture lookup belongs to `createLoadingScreen`.

No further test is needed, since these are the tests themselves. What has to hold is that every expectation survives with its value: eleven picture-set results, the blank level's colour, the sprite's rectangle of 1024 by 768 at the origin, and the texture shared by the two screens. The one thing that becomes stricter is the second loading screen, which now has to meet the same name check as the first. Nothing outside the tests is affected.

@@ -11,32 +11,40 @@
 
 using namespace System;
 
+namespace {
+
+// The still picture a loading screen wraps, now the caller's to free; null, with the failure
+// recorded, when the screen is not an adapter, and null when its sprite is of another kind.
+std::unique_ptr<Sprite<simple_sprite>> takeSprite(const Object* screen)
+{
+    auto* adapter = dynamic_cast<const SpriteAdapter*>(screen);
+    EXPECT_NE(adapter, nullptr);
+    if (!adapter)
+        return nullptr;
+    EXPECT_EQ(adapter->getName(), "adapter");
+    return std::unique_ptr<Sprite<simple_sprite>>(dynamic_cast<Sprite<simple_sprite>*>(adapter->getSprite()));
+}
+
+} // namespace
+
 // The 1x set up to 2048 pixels on each side of every view, the 2x set above; the largest view decides,
 // and the scene's area only when there are no views.
 TEST(SSLevelFactory, PictureSetFollowsTheLargestView)
 {
-    auto rect = [](int x, int y, int width, int height) {
-        Rect r;
-        r.x = x;
-        r.y = y;
-        r.width = width;
-        r.height = height;
-        return r;
-    };
     const Rect none;
-    EXPECT_EQ(SSLevelFactory::pictureScale(none, {rect(0, 0, 1920, 1080)}), 1);
-    EXPECT_EQ(SSLevelFactory::pictureScale(none, {rect(0, 0, 1920, 1200)}), 1);
-    EXPECT_EQ(SSLevelFactory::pictureScale(none, {rect(0, 0, 2048, 2048)}), 1);
-    EXPECT_EQ(SSLevelFactory::pictureScale(none, {rect(0, 0, 2049, 1152)}), 2);
-    EXPECT_EQ(SSLevelFactory::pictureScale(none, {rect(0, 0, 1440, 2560)}), 2);
-    EXPECT_EQ(SSLevelFactory::pictureScale(none, {rect(0, 0, 3840, 2160)}), 2);
+    EXPECT_EQ(SSLevelFactory::pictureScale(none, {Rect{0, 0, 1920, 1080}}), 1);
+    EXPECT_EQ(SSLevelFactory::pictureScale(none, {Rect{0, 0, 1920, 1200}}), 1);
+    EXPECT_EQ(SSLevelFactory::pictureScale(none, {Rect{0, 0, 2048, 2048}}), 1);
+    EXPECT_EQ(SSLevelFactory::pictureScale(none, {Rect{0, 0, 2049, 1152}}), 2);
+    EXPECT_EQ(SSLevelFactory::pictureScale(none, {Rect{0, 0, 1440, 2560}}), 2);
+    EXPECT_EQ(SSLevelFactory::pictureScale(none, {Rect{0, 0, 3840, 2160}}), 2);
     // Two monitors side by side: each view is one monitor.
-    EXPECT_EQ(SSLevelFactory::pictureScale(rect(0, 0, 3840, 1080), {rect(0, 0, 1920, 1080), rect(1920, 0, 1920, 1080)}), 1);
-    EXPECT_EQ(SSLevelFactory::pictureScale(rect(0, 0, 5760, 2160), {rect(0, 0, 1920, 1080), rect(1920, 0, 3840, 2160)}), 2);
+    EXPECT_EQ(SSLevelFactory::pictureScale(Rect{0, 0, 3840, 1080}, {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1920, 1080}}), 1);
+    EXPECT_EQ(SSLevelFactory::pictureScale(Rect{0, 0, 5760, 2160}, {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 3840, 2160}}), 2);
     // A host's small window shows a scene laid out at 3840x2160 in 640x360 pixels.
-    EXPECT_EQ(SSLevelFactory::pictureScale(rect(0, 0, 3840, 2160), {rect(0, 0, 640, 360)}), 1);
-    EXPECT_EQ(SSLevelFactory::pictureScale(rect(0, 0, 1920, 1080), {}), 1);
-    EXPECT_EQ(SSLevelFactory::pictureScale(rect(0, 0, 2560, 1440), {}), 2);
+    EXPECT_EQ(SSLevelFactory::pictureScale(Rect{0, 0, 3840, 2160}, {Rect{0, 0, 640, 360}}), 1);
+    EXPECT_EQ(SSLevelFactory::pictureScale(Rect{0, 0, 1920, 1080}, {}), 1);
+    EXPECT_EQ(SSLevelFactory::pictureScale(Rect{0, 0, 2560, 1440}, {}), 2);
 }
 
 TEST(SSLevelFactory, CreateLevelGivesNothing)
@@ -52,11 +60,7 @@
     auto* screen = dynamic_cast<Windows::BlackScreen*>(level.get());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getName(), "BlackScreen");
-    Colour32 colour = screen->getColour();
-    EXPECT_EQ(colour.r, 30);
-    EXPECT_EQ(colour.g, 30);
-    EXPECT_EQ(colour.b, 200);
-    EXPECT_EQ(colour.a, 255);
+    EXPECT_EQ(screen->getColour(), (Colour32{30, 30, 200, 255}));
     Colour32 first = screen->getBorderColour();  // what the constructor was given
     EXPECT_EQ(first.r, 10);
     EXPECT_EQ(first.b, 100);
@@ -71,21 +75,11 @@
 {
     SSLevelFactory factory;
     LogCapture log;
-    Rect area;
-    area.x = 30;
-    area.y = 40;
-    area.width = 1024;
-    area.height = 768;
+    const Rect area{30, 40, 1024, 768};
     std::unique_ptr<Object> screen(factory.createLoadingScreen(area));
-    auto* adapter = dynamic_cast<SpriteAdapter*>(screen.get());
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->getName(), "adapter");
-    std::unique_ptr<Sprite<simple_sprite>> sprite(dynamic_cast<Sprite<simple_sprite>*>(adapter->getSprite()));
+    auto sprite = takeSprite(screen.get());
     ASSERT_NE(sprite, nullptr);
-    Rect whole;
-    whole.width = 1024;
-    whole.height = 768;
-    EXPECT_EQ(sprite->rect, whole);
+    EXPECT_EQ(sprite->rect, (Rect{0, 0, 1024, 768}));
     ASSERT_NE(sprite->texture, nullptr);
     EXPECT_EQ(sprite->texture->getName(), "125");
     EXPECT_EQ(sprite->texture->getFilter(), 10);
@@ -96,7 +90,8 @@
     EXPECT_TRUE(created || cached);  // another test of this process may have made it first
 
     std::unique_ptr<Object> again(factory.createLoadingScreen(area));
-    std::unique_ptr<BaseSprite> secondSprite(dynamic_cast<SpriteAdapter&>(*again).getSprite());
+    auto secondSprite = takeSprite(again.get());
     EXPECT_EQ(log.count("Texture found in cache 125\n"), cached ? 2u : 1u);
-    EXPECT_EQ(dynamic_cast<Sprite<simple_sprite>&>(*secondSprite).texture, sprite->texture);
+    ASSERT_NE(secondSprite, nullptr);
+    EXPECT_EQ(secondSprite->texture, sprite->texture);
 }
